The shrinking work area test only ever has the user drag the axis dialog, and plot window 1 is always the frame nobody moved. A program that pulled every plot window back from a new panel and left every dialog alone would pass. We also want it checked that a plot window another client has moved stays put when a panel takes the right edge of the screen. In both situations the window the user placed must still be where it was after the panel goes and the work area is whole again, which today is checked for neither.

The opening comment promises that a work area that really shrinks moves only the frames nobody moved. The test behind that promise, MovesOnlyTheFramesNobodyMoved, has one arrangement: the axis dialog is dragged, plot window 1 is left alone, and a panel of 200 pixels comes along the right edge. The plot window must end inside the remaining area and the dialog must not move.

The trouble is that who moved a window and what kind of window it is always go together there. The frame the user moved is a dialog and the frame nobody moved is a plot window. If the program decided by the kind of shell, bringing plot windows in and ignoring dialogs, both expectations would hold. The test cannot tell that rule from the promised one.

There is a second gap at the end of the test. The panel is destroyed and the test waits until the work area reaches the full width again, but it then stops. That wait only concerns the manager. Whether the program reacts to the larger area by moving the dragged dialog is never asked, although a work area that grows is a change of value just as one that shrinks is.

To separate the two factors, I need the opposite arrangement: plot window 1 is the one moved, and the dialog stays where the program put it. The fixture base already has move_plot_window, in which another client moves the window so that its frame passes the bottom of the work area. The existing cases where the manager acts use it, so the new case needs no new way of moving a window.

I consider calling move_plot_window inside the present test as well as dragging the dialog. That would destroy the half of the test that needs an unmoved plot window, because the check that it is brought into the area would lose its subject. Making the moved window a second test parameter is also possible, but the expectations differ between the two arrangements and the body would fill with branches. Two tests on one fixture read better.

Both tests need the same panel, and creating it takes some twenty lines of window properties. I do not want a second copy, so the panel becomes part of the AreaShrinks fixture: show_panel makes the dock, waits for the announced area and lets the frames come to rest, and remove_panel does the reverse. The window type, both strut properties and their values stay exactly as they are. Where the announced area ends on the right is a question about a root window property, so it belongs with OtherClient, next to the reading of cardinals.

With numbers, the screen is 1024 pixels wide and kPanel is 200, so the panel begins at 824. While the manager still announces an area of 0, 0, 1024, 768, the right end is 1024, the comparison with 824 fails and the wait goes on. Once it announces 0, 0, 824, 768, the right end is 824, which satisfies the less-or-equal comparison. On removal the comparison is an equality with 1024. These are the conditions the test uses now, and I keep them.

Take a faulty program that pulls a plot window back from the panel even though the user placed it, and suppose its frame spans 300 to 1000 horizontally. Under the present test the plot window is one nobody moved, so ending at 824 is the right answer and the fault goes unseen. In the new case the frame recorded before the panel came ends at 1000, the frame afterwards ends at 824, and the comparison with same fails with both rectangles in the message.

The new case must not pass for an empty reason. If the moved plot window did not reach into the strip the panel takes, staying put would say less about the panel. The present test guards against this for its unmoved plot window by asserting that the right edge lies beyond the start of the panel, and I make the same assertion on the moved frame. move_plot_window probably keeps the horizontal place, so the same bound should hold.

I do not add a check that the untouched dialog ends inside the smaller area in the new case. The dialog has to be dragged 740 pixels to hang half off the right edge, so it probably opens near the left and never touches the strip. The check would hold whatever the program does, and the existing test already covers a frame nobody moved with a window that really is in the way.

After the panel goes, the frames have to be at rest before I compare them, otherwise a late move by the program could slip past. So remove_panel ends with settle_under_manager, as the shrinking step already does. Then each test compares the window the user placed with the rectangle recorded before the panel came. I expect this to hold because the promise is that such a window stays where the user put it, and growth gives the program no better reason to move it than shrinking does. For the plot window nobody moved I expect nothing after growth, since the opening comment does not say whether it may move again.

Failure handling keeps its present shape. A work area that does not change in time is an EXPECT, so the frame checks still run and report what they find, while frames that never settle are an ASSERT. As the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, as they do for dragging and moving. If a test ends early, the panel belongs to the connection of OtherClient, and the server destroys it when that connection closes, so a leftover panel does not narrow the shared screen for the next case.

The new case runs under Openbox, Fluxbox and Icewm without further work, because the suite is instantiated for the fixture and covers each test defined on it. One thing still has to be checked by running it: that none of these managers itself shifts a plot window hanging past the bottom when a strut appears. They leave the dragged dialog alone in the same situation, so I think this unlikely.

Finally, the comments have to follow. The opening comment should say that an area growing back moves none of the user's windows, and the comment above the existing test should say that the dialog stays put once the panel has gone. Nothing that is checked today is dropped or loosened, and the name of the existing test stays, so selecting it by name works as before.

@@ -4,7 +4,8 @@
 // moved back when the manager switches desktops, rewrites its work area
 // with the value it had, or (openbox) reads its settings again or
 // restarts; a work area that really shrinks moves only the frames nobody
-// moved; a dialog closed and opened again is placed anew.
+// moved, and one that grows back moves none of the user's; a dialog closed
+// and opened again is placed anew.
 #include "every_dialog.h"
 
 #include <X11/Xatom.h>
@@ -73,6 +74,13 @@
         if (data)
             XFree(data);
         return v;
+    }
+    // Where the work area announced for the first desktop ends on the
+    // right; 0 when none is announced.
+    long work_area_right() const
+    {
+        const std::vector<long> a = cardinals("_NET_WORKAREA");
+        return a.size() >= 4 ? a[0] + a[2] : 0;
     }
     // A message of the desktop's conventions to the manager, as a pager or
     // the manager's control program sends it.
@@ -308,13 +316,55 @@
 
 class AreaShrinks : public UserMoves, public ::testing::WithParamInterface<WindowManager> {
 protected:
+    static constexpr int kPanel = 200;
+    // Where the panel along the right edge begins.
+    static int panel_left(Display *d) { return DisplayWidth(d, DefaultScreen(d)) - kPanel; }
+
+    // A panel kPanel pixels wide comes along the right edge (a dock that
+    // reserves it); then the frames are at rest in the work area left.
+    void show_panel(const OtherClient &other)
+    {
+        Display *d = other.display();
+        const int left = panel_left(d), height = DisplayHeight(d, DefaultScreen(d));
+        other.drop_events();
+        panel_ = XCreateWindow(d, DefaultRootWindow(d), left, 0, kPanel, height, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, 0, nullptr);
+        const Atom dock = other.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        XChangeProperty(d, panel_, other.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&dock), 1);
+        // Left, right, top, bottom, then the rows or columns each side spans.
+        const long strut[12] = {0, kPanel, 0, 0, 0, 0, 0, height - 1, 0, 0, 0, 0};
+        XChangeProperty(d, panel_, other.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(strut), 12);
+        XChangeProperty(d, panel_, other.atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(strut), 4);
+        XMapWindow(d, panel_);
+        XFlush(d);
+        EXPECT_TRUE(other.wait_for_root("_NET_WORKAREA", [&] { return other.work_area_right() <= left; }))
+            << "the work area ends at " << other.work_area_right();
+        ASSERT_TRUE(settle_under_manager());
+    }
+    // The panel goes, and the work area is the whole width again.
+    void remove_panel(const OtherClient &other)
+    {
+        Display *d = other.display();
+        const int width = DisplayWidth(d, DefaultScreen(d));
+        other.drop_events();
+        XDestroyWindow(d, panel_);
+        XFlush(d);
+        EXPECT_TRUE(other.wait_for_root("_NET_WORKAREA", [&] { return other.work_area_right() == width; }));
+        ASSERT_TRUE(settle_under_manager());
+    }
+
     const ManagedScreen &managed_ = shared_managed_screen("1024x768x24", GetParam());
+    Window panel_ = None;
 };
 
 // The axis dialog dragged half off the right edge; then a panel 200
 // pixels wide comes along the right edge (a dock that reserves it): plot
 // window 1, placed by the program and moved by nobody, is moved into the
-// work area that is left; the dialog stays where the user put it.
+// work area that is left; the dialog stays where the user put it, also
+// once the panel has gone.
 TEST_P(AreaShrinks, MovesOnlyTheFramesNobodyMoved)
 {
     ASSERT_NO_FATAL_FAILURE(open_axis_dialog(managed_));
@@ -323,40 +373,35 @@
     ASSERT_TRUE(d);
     ASSERT_NO_FATAL_FAILURE(drag_axis_dialog(other, 740));
     const ShellBox axis_at = frame_of(axis_shell());
-    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-    constexpr int kPanel = 200;
-    ASSERT_GT(frame_of(plot_shell()).x + frame_of(plot_shell()).width, width - kPanel);
-    other.drop_events();
-    const Window panel =
-        XCreateWindow(d, DefaultRootWindow(d), width - kPanel, 0, kPanel, height, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, 0, nullptr);
-    const Atom dock = other.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(d, panel, other.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&dock), 1);
-    // Left, right, top, bottom, then the rows or columns each side spans.
-    const long strut[12] = {0, kPanel, 0, 0, 0, 0, 0, height - 1, 0, 0, 0, 0};
-    XChangeProperty(d, panel, other.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(strut), 12);
-    XChangeProperty(d, panel, other.atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(strut), 4);
-    XMapWindow(d, panel);
-    XFlush(d);
-    auto right_edge = [&other] {
-        const std::vector<long> a = other.cardinals("_NET_WORKAREA");
-        return a.size() >= 4 ? a[0] + a[2] : 0;
-    };
-    EXPECT_TRUE(other.wait_for_root("_NET_WORKAREA", [&] { return right_edge() <= width - kPanel; }))
-        << "the work area ends at " << right_edge();
-    ASSERT_TRUE(settle_under_manager());
+    ASSERT_GT(frame_of(plot_shell()).x + frame_of(plot_shell()).width, panel_left(d));
+    ASSERT_NO_FATAL_FAILURE(show_panel(other));
     const ScreenArea area = announced_work_area(display);
     EXPECT_TRUE(inside(frame_of(plot_shell()), area)) << where(frame_of(plot_shell()));
     EXPECT_TRUE(same(frame_of(axis_shell()), axis_at))
         << "the dialog dragged to" << where(axis_at) << " is at" << where(frame_of(axis_shell()));
-    // The panel goes, and the work area is the whole width again.
-    other.drop_events();
-    XDestroyWindow(d, panel);
-    XFlush(d);
-    EXPECT_TRUE(other.wait_for_root("_NET_WORKAREA", [&] { return right_edge() == width; }));
+    ASSERT_NO_FATAL_FAILURE(remove_panel(other));
+    EXPECT_TRUE(same(frame_of(axis_shell()), axis_at))
+        << "the panel gone, the dialog dragged to" << where(axis_at) << " is at" << where(frame_of(axis_shell()));
+}
+
+// The other way round: plot window 1 moved past the bottom by another
+// client, the axis dialog left where the program placed it. The plot
+// window, partly under the panel that comes, stays where it was put, also
+// once the panel has gone.
+TEST_P(AreaShrinks, LeavesThePlotWindowAnotherClientMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(open_axis_dialog(managed_));
+    OtherClient other(managed_.name());
+    ASSERT_TRUE(other.display());
+    ASSERT_NO_FATAL_FAILURE(move_plot_window(other));
+    const ShellBox plot_at = frame_of(plot_shell());
+    ASSERT_GT(plot_at.x + plot_at.width, panel_left(other.display()));
+    ASSERT_NO_FATAL_FAILURE(show_panel(other));
+    EXPECT_TRUE(same(frame_of(plot_shell()), plot_at))
+        << "the plot window moved to" << where(plot_at) << " is at" << where(frame_of(plot_shell()));
+    ASSERT_NO_FATAL_FAILURE(remove_panel(other));
+    EXPECT_TRUE(same(frame_of(plot_shell()), plot_at))
+        << "the panel gone, the plot window moved to" << where(plot_at) << " is at" << where(frame_of(plot_shell()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, AreaShrinks,
